The integer checks read the unreadable text "4x" only with a default of 0, so a reader that turned a failed parse into 0 would still pass. optInt has no check of its own, and requiredText is checked only for an absent key. Please add tests that tell a stored 0 from an unreadable integer and cover requiredText for stored, wrongly typed and null values.

The weak point is the expectation `integer(map, "a", 0)` equals 0, where "a" holds "4x". The default and the value that a failed text-to-number conversion commonly yields are both 0, so the check cannot say which one came back. If `integer` lost the "could not read" signal and passed on a zero, the check would still succeed. The neighbouring checks with default 1 do not help, because they use a null value and an absent key, which never reach the parsing of a text.

Asking for "a" again with default 7 settles this. A correct reader returns 7, while one that leaks the zero returns 0 and fails. I keep the existing check with default 0 because it is still true, and the second call only sharpens it. The opposite mistake matters too: a stored 0 must not be treated as nothing. For `{"zero": 0}`, `integer(map, "zero", 7)` has to give 0, which catches a reader that tests the number for truth instead of testing whether the optional is filled.

The same distinction is plainest in `optInt`, which the header declares between `asInt` and `integer` and which returns the optional without any default. There I expect 0 for the stored zero, -7 for the text "-7", 41 for 41.9, and an empty optional for "4x", null and an absent key. I could add more rows to the `asInt` cases instead, but those take a bare value and say nothing about looking up a key. A handful of values is enough here, since the parsing rules belong to `asInt`.

For `requiredText`, the present check covers an absent key and expects `Exception: Missing "missing".` A function that threw on every call would satisfy that. The new test therefore starts with a successful read: `{"t": "x"}` gives "x". It then reads the number 5 under "num" and expects the same kind of message that the header promises for a present value of the wrong type, naming the key, the expected text and the number found. This matters because a present value reported as missing would send someone looking for the wrong fault. I give this its own test, since a successful read does not fit under a name about wrong types failing.

Null needs more care. The header treats null and absent alike, so `requiredText` probably gives the "Missing" message for null as well, but the header does not spell out that wording. I therefore pin only that the read throws an AppException, by expecting something other than "no failure". An exception of another type would escape `failureOf` and fail the test anyway. No helper or include has to change, because the new checks use `failureOf`, `Json::parse` and functions that the header already declares.

@@ -73,6 +73,20 @@
     EXPECT_EQ(integer(map, "b", 1), 1);
     EXPECT_EQ(integer(map, "missing", 1), 1);
     EXPECT_EQ(integer(map, "c", 0), 41);
+    // With a default other than 0, a failed parse that leaked its zero would show.
+    EXPECT_EQ(integer(map, "a", 7), 7);
+}
+
+// A stored 0 is a value, while an unreadable text, null or an absent key gives an empty optional.
+TEST(RecordFieldsTest, OptionalIntegersTellZeroFromNothing) {
+    const Json map = Json::parse(R"({"zero": 0, "text": "-7", "real": 41.9, "bad": "4x", "n": null})");
+    EXPECT_EQ(optInt(map, "zero"), 0);
+    EXPECT_EQ(integer(map, "zero", 7), 0);
+    EXPECT_EQ(optInt(map, "text"), -7);
+    EXPECT_EQ(optInt(map, "real"), 41);
+    EXPECT_EQ(optInt(map, "bad"), std::nullopt);
+    EXPECT_EQ(optInt(map, "n"), std::nullopt);
+    EXPECT_EQ(optInt(map, "missing"), std::nullopt);
 }
 
 // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13, while 12.49 gives 12.
@@ -126,6 +140,16 @@
               "Exception: Unexpected value for \"record\": expected an object, got a list.");
 }
 
+// A required text comes back as stored. A value of another type is reported as such and not as
+// missing, and null fails too, because there is no default to take its place.
+TEST(RecordFieldsTest, RequiredTextNeedsAStoredText) {
+    const Json map = Json::parse(R"({"t": "x", "num": 5, "n": null})");
+    EXPECT_EQ(requiredText(map, "t"), QStringLiteral("x"));
+    EXPECT_EQ(failureOf([&] { requiredText(map, "num"); }),
+              "Exception: Unexpected value for \"num\": expected text, got a number.");
+    EXPECT_NE(failureOf([&] { requiredText(map, "n"); }), "no failure");
+}
+
 // A nested object is read through Probe::fromJson; null or absent gives an empty optional instead
 // of throwing.
 TEST(RecordFieldsTest, NestedObjectsAreEmptyWhenNullOrAbsent) {
